When a look-up of a counted row fails during a merge, the failure is hard to act on. Two look-ups that cannot be prepared run their texts together without a separator, and a failed read gives only the database's own words. A look-up by values that another shop's file does not use can also stop that file's merge. Failures should name the table or the row, and whether identity or values were asked for. Only a look-up the merge can use should count, and the first failure should stand: no further row is looked up after it.

I start from what a caller gets when something goes wrong here. The constructor prepares two statements, m_byIdentity and m_alike, and sets m_error to the plain concatenation of their two error texts. held() runs none, one or both of them through lookedUp and, on a failure, copies the text it gets into m_error and returns no answer. The text therefore says what the database objected to, but not what the merge was trying to find.

The concatenation is the clearest fault. Suppose the table cannot be read, so both prepares fail with the same database text T. The present m_error is then TT, with nothing between the two copies and nothing saying that there were two look-ups. The sentence that does name the table is used only when both error texts are empty and a statement is still invalid, so in the ordinary failure the table is named only if T happens to name it.

The second fault is that m_alike is prepared whatever sameFile says, while held() returns false before it reaches m_alike when m_sameFile is false. For another shop's file the look-up by values is never run, yet a failure to prepare it fills m_error and makes isValid() false. A caller that respects isValid(), as the merge probably does, would stop over a statement that it was never going to use.

The third fault is in what happens after a failed read. held() does not look at m_error when it is called again, so a later row can still be answered although isValid() is already false, and a later failure replaces the first text. The first failure is usually the one that explains the others, so it is the one worth keeping.

For the prepare step I want one small function that takes a statement, the table and the way of asking, and returns either an empty text or a complete sentence. The constructor collects one such text for each look-up it prepares, drops the empty ones and joins the rest with "; ". With the failing table above, called X, m_error becomes "the look-up of X by identity could not be prepared: T; the look-up of X by values could not be prepared: T". An invalid statement without an error text still gives the sentence, only without the colon and the database's text.

Preparing m_alike moves under a test of m_sameFile, which is the same condition that guards its use in held(). Take sameFile false and a value look-up that cannot be prepared with text T, while the identity look-up is fine. Today m_error is T and isValid() is false. Afterwards m_error is empty, isValid() is true, and held() answers from the identity or returns false for a row that the identity does not settle. With sameFile true, a failure to prepare it still invalidates the object.

Building the text of the value look-up then fits better in its own function, because the loop over the columns no longer has to assemble SQL that may not be wanted. The loop keeps its real job, which is finding m_identity and filling m_said. The new function walks m_said in order and writes one "IS ?" condition for each column, so the bound values still line up with the conditions by position. The IS comparison stays, since = would never match an empty column.

For the reads I also want one function, because held() repeats the same sequence twice: call lookedUp, test the error, store it, return std::nullopt. The function returns an optional, which is what held() returns anyway, and writes the failure only when there is one. It names the row with keyText, which MergeValues provides for showing a key in a report or a failure. For the identity look-up that is the single identity bound; for the value look-up it is the list of values bound. If the row "older/abc" fails with text T, m_error is T today and becomes "the row older/abc could not be looked up by identity: T", assuming keyText shows a lone key as it stands.

I considered putting the table's name into the read failures too. The class keeps no table name, though, and a new member would mean changing the header, which I do not want for a message. The row and the way of asking are what is missing most at that point, and the caller probably knows which table it is working through. I also considered preparing m_alike lazily at its first use, but held() has no Database to prepare it on, and sameFile is already known in the constructor.

The early return for an object that is no longer valid goes after the m_allHeld test. When every row is known to be held, no look-up is needed and the answer remains true, even if a statement could not be prepared. In every other case an invalid object gives no answer, and error() keeps the first failure. This also covers a caller that ignores isValid() after construction: it now gets std::nullopt instead of an answer from whichever statement happened to work.

The rules for successful look-ups must not move. An identity that is found settles the row, and so does a miss on an identity that is not derived. Only a derived identity that is not found goes on to m_sameFile and then to the values. Since the result is now an optional, the condition has to read *here rather than here; testing the optional itself would treat every successful miss as a hit.

A test should pin down the failure cases separately. With a table that does not exist and sameFile true, error() should contain both sentences with the separator between them; with sameFile false, only the one about identity. A table lacking one of the compared columns should leave the object valid for another shop's file and invalid for a copy. After one failed held(), a second call should return no answer and leave error() unchanged, while after allHeld() the result should be true. The wording of error() changes for callers, so any check that compares the whole text still has to be looked for, although the database's own text remains contained in it.

@@ -1,8 +1,10 @@
 /*
  * Tells whether one row of the other file is already here, by its identity first and by its values
- * where that settles nothing. The constructor prepares a look-up for each way, and held() binds a
- * row's values to them by position, so rows must be read with the same column list the constructor
- * was given. A failed look-up leaves its text in m_error, after which isValid() is false.
+ * where that settles nothing. The constructor prepares the look-up by identity, and the one by
+ * values only for the same file, the one case that asks it. held() binds a row's values to them by
+ * position, so rows must be read with the same column list the constructor was given. The first
+ * look-up that fails leaves in m_error what was asked and why it failed; isValid() is false from
+ * then on, and held() looks no further row up.
  */
 #include "maintenance/merge/MergeCountedRows.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 using namespace MergeValues;
+
+// The look-up of a row of `table` by its values: one place to bind for each of the columns `said`
+// names, in that order.
+QString alikeSql(const QString &table, const std::vector<Value> &columns,
+                 const std::vector<int> &said)
+{
+    QStringList alike;
+    // IS matches NULL with NULL, where = would never find a row with an empty column.
+    for (const int c : said)
+        alike << QStringLiteral("%1 IS ?").arg(quoted(columns[size_t(c)].column));
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+        .arg(quoted(table), alike.join(QStringLiteral(" AND ")));
+}
+
+// Why the look-up of `table` by `way` cannot be used; empty when it can.
+QString unprepared(const Statement &look, const QString &table, const QString &way)
+{
+    if (look.isValid() && look.error().isEmpty())
+        return QString();
+    QString failure =
+        QStringLiteral("the look-up of %1 by %2 could not be prepared").arg(table, way);
+    if (!look.error().isEmpty())
+        failure += QStringLiteral(": ") + look.error();
+    return failure;
+}
+
+// Whether `look` finds a row for `asked`; none on a failed read, `error` then naming the row and
+// the way it was asked for.
+std::optional<bool> answered(Statement &look, const QVariantList &asked, const QString &way,
+                             QString &error)
+{
+    QString failure;
+    const bool found = lookedUp(look, asked, failure);
+    if (failure.isEmpty())
+        return found;
+    error = QStringLiteral("the row %1 could not be looked up by %2: %3")
+                .arg(keyText(asked), way, failure);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +75,6 @@
     : m_sameFile(sameFile)
 {
     const QString identity = Schema::documentIdentity();
-    QStringList alike;
     // With columns (identity, A, B), m_identity becomes 0 and m_said {1, 2}; without an identity
     // column m_identity stays -1.
     for (int c = 0; c < int(columns.size()); ++c) {
@@ -43,18 +83,20 @@
             continue;
         }
         m_said.push_back(c);
-        // IS matches NULL with NULL, where = would never find a row with an empty column.
-        alike << QStringLiteral("%1 IS ?").arg(quoted(columns[size_t(c)].column));
     }
     // ?1 stands in both halves, so one bound identity asks for rows held and rows removed alike.
     m_byIdentity = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 UNION ALL"
                                              " SELECT 1 FROM %3 WHERE %2 = ?1 LIMIT 1")
                                   .arg(quoted(table), identity, DocumentKinds::removedTable()));
-    m_alike = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                             .arg(quoted(table), alike.join(QStringLiteral(" AND "))));
-    m_error = m_byIdentity.error() + m_alike.error();
-    if (m_error.isEmpty() && (!m_byIdentity.isValid() || !m_alike.isValid()))
-        m_error = QStringLiteral("the look-up of %1 could not be prepared").arg(table);
+    QStringList failures;
+    failures << unprepared(m_byIdentity, table, QStringLiteral("identity"));
+    // Another shop's rows are never told by their values, so that look-up must not fail them.
+    if (m_sameFile) {
+        m_alike = db.prepare(alikeSql(table, columns, m_said));
+        failures << unprepared(m_alike, table, QStringLiteral("values"));
+    }
+    failures.removeAll(QString());
+    m_error = failures.join(QStringLiteral("; "));
 }
 
 bool MergeCountedRows::alikeInBoth(Database &mine, Database &theirs, const QString &table,
@@ -72,21 +114,22 @@
 {
     if (m_allHeld)
         return true;
-    QString error;
+    // The first failure stands: no later row is answered, or replaces its text.
+    if (!isValid())
+        return std::nullopt;
     QString identity = m_identity < 0 ? QString() : values.value(m_identity).toString();
     // A stored identity goes before the derived one, which serves only where the row's own is
     // null, empty or not among the columns.
     if (identity.isEmpty())
         identity = derived.toString();
     if (!identity.isEmpty() && !DocumentKinds::identityFromContent(identity)) {
-        const bool here = lookedUp(m_byIdentity, {identity}, error);
-        if (!error.isEmpty()) {
-            m_error = error;
+        const std::optional<bool> here =
+            answered(m_byIdentity, {identity}, QStringLiteral("identity"), m_error);
+        if (!here)
             return std::nullopt;
-        }
         // An identity found settles it, as does a miss on one not derived; only a derived one not
         // found goes on to the values.
-        if (here || !DocumentKinds::identityDerived(identity))
+        if (*here || !DocumentKinds::identityDerived(identity))
             return here;
     }
     if (!m_sameFile)
@@ -95,10 +138,5 @@
     for (const int c : m_said)
         said << values.value(c);
     // This asks only for existence: two equal rows there are both held by a single one here.
-    const bool alike = lookedUp(m_alike, said, error);
-    if (!error.isEmpty()) {
-        m_error = error;
-        return std::nullopt;
-    }
-    return alike;
+    return answered(m_alike, said, QStringLiteral("values"), m_error);
 }
